When a test cannot start, the one-line error often points the user the wrong way. With a peer given it names both ports, even though one of them failed. For a network port whose host name does not resolve it shows a meaningless "Unknown error" text with a negative number. When a port is there but refuses the requested line settings, it still says "cannot open". The error should name the port that failed, give the resolver's own wording, and say which line settings were refused. The exit status stays 2. On a CI rig this line may be all there is to go on.

OpenFailure turns an EComPort into the text printed after "veltor-porttest: ", and Run then returns kUsageOrOpen. Nothing is wrong with that flow or with the status. The trouble is in the sentence: it can be vague about the port, meaningless about the cause, and wrong about the operation that failed. All three come from OpenFailure using less than the exception and the program can tell it.

The meaningless cause comes from std::strerror. SystemErrno() is normally an errno, but for a network port whose host name does not resolve it is the resolver's EAI_* code, which is negative. std::strerror knows nothing of those codes. With the port rfc2217://nohost:4000 and a code of -2, glibc gives "Unknown error -2", so the user reads "cannot open rfc2217://nohost:4000: Unknown error -2". The serial library already declares SystemErrorText for exactly this number, and it covers resolver codes too. With it the same input should end in "Name or service not known". I prefer that to calling gai_strerror for negative values here, because this program would then hold its own copy of a rule that belongs to the library.

The vague port name is deliberate at present: the comment says that the message does not tell which port failed, so both names are shown. The exception carries no port name, but the program can learn it another way. Each port has an OnBeforeOpen handler, and the tests install their own OnRxChar, OnError and OnBreak, so OnBeforeOpen is free for this program to use. If each port records its name when its opening begins, the last name recorded at the time of the exception is the port that failed.

Take ttyUSB0 as the port and ttyUSB9 as a peer that does not exist. Today the line is "cannot open ttyUSB0 or ttyUSB9: no such port", and the user has to check both. With the recorded name, ttyUSB0 starts opening and succeeds, then ttyUSB9 starts and fails, and the line becomes "cannot open ttyUSB9: no such port". This does not depend on which of the two the test opens first, only on it opening them one after the other, which it probably does.

I considered asking each port for Connected() in the catch block instead. That does not work, because the test closes the ports at the end, and a failed start probably closes the one that did open before the exception arrives. Opening each port once in Run before the test would identify the culprit too, but it would open every device twice, and opening can move DTR and RTS on real hardware. Recording the name has no effect on the device.

The handler belongs in Configure, next to SetPort, since both ports go through there and the name is at hand. It stores into a string owned by Run by reference, so lifetime matters: that string has to be declared before the port and the peer, so that it is destroyed after them. The name itself is captured by value, so the handler does not depend on the caller's argument. The handler should run on the thread that opens the port, which is the one that later catches the exception, so a plain string is enough.

If no opening was recorded when the exception arrives, the string is empty. In that case I keep the present wording with both names. That is still a true statement, whereas guessing the first port would not be, and an empty name in the message would be worse than either.

The wrong operation is the third defect. Opening a port probably includes applying its settings, so an EComPort raised at that point can carry ecSetCommState rather than ecOpen. OpenFailure never looks at ErrorCode(), so a rate that the driver refuses also reads as "cannot open". With ttyUSB0 at 1234567 baud and EINVAL from the driver, the line today is "cannot open ttyUSB0: Invalid argument", which sends the user to look at the device or its permissions. The new line is "cannot set ttyUSB0 to 1234567 baud, 8n1, flow control none: Invalid argument".

I list the whole group of settings in that message because they are applied to the device together, and the error does not say which one was unwelcome. The stop bits need a little care: they are held in tenths, so 10 and 20 print as 1 and 2 by integer division, and 15 has to be written as 1.5 explicitly. The parity letter and the flow name are already in the form the user knows from the options.

I do not want a separate sentence for every error code. The device-control step is the one that the user's line options feed directly, so its failure has an obvious remedy on the command line. Other failures keep "cannot open", along with the two existing special texts for a missing port and for one that is held or not permitted. The settings case returns before those two texts are considered, because "no such port" makes no sense for a device that has already been opened.

The exit status stays as it is. A refused setting means that no test has run, which is what 2 already tells a script, so a new number would only make existing scripts treat the case as unknown. The constant's name mentions only usage and opening, so a short comment there should say that refused settings count as well. The code also uses std::to_string now, so I include <string> directly.

A test should pin the messages from the outside. A pair with one existing port and one missing port should name only the missing one, and swapping the two should give the same name. An unresolvable host should give text without "Unknown error". The settings message is harder to provoke, since a pseudo-terminal accepts most rates; it probably needs an adapter that is known to refuse one. In each of these cases the status should be 2 and standard output should stay empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "options.h"
 #include "pattern.h"
@@ -19,6 +20,8 @@
 
 constexpr int kPass = 0;
 constexpr int kFault = 1;
+// No test was run: a wrong command line, a port that did not open, or one that opened but refused
+// the line settings.
 constexpr int kUsageOrOpen = 2;
 // 128 plus SIGINT's number, 2, as shells report it; a test cancelled by SIGTERM returns it too.
 constexpr int kInterrupted = 130;
@@ -28,8 +31,12 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void Configure(serial::TCustomComPort& port, const std::string& name, const porttest::cli::LineOptions& line) {
+// Each time the port begins to open it puts its name into `opening`, so that after a failure the
+// port at fault is known: the exception does not carry its name. `opening` must outlive the port.
+void Configure(serial::TCustomComPort& port, const std::string& name, const porttest::cli::LineOptions& line,
+               std::string& opening) {
   port.SetPort(name);
+  port.OnBeforeOpen = [&opening, name](toolkit::TComponent*) { opening = name; };
   // Stays custom unless the loop finds a named rate of exactly this value; the number itself is
   // set in either case.
   serial::TBaudRate rate = serial::brCustom;
@@ -54,16 +61,35 @@
                                                               : serial::fcNone);
 }
 
-// Prefers the system's text for the errno to the exception's own, then lets two known error codes
-// replace or wrap it. With a peer both names are shown, as the message does not tell which port
-// failed.
-std::string OpenFailure(const serial::EComPort& e, const Options& o) {
-  std::string why = e.SystemErrno() != 0 ? std::strerror(e.SystemErrno()) : e.what();
+// The line settings in one phrase, such as "115200 baud, 8n1, flow control none". Stop bits come in
+// tenths, and 15 is the one value with a fraction to show.
+std::string LineText(const porttest::cli::LineOptions& line) {
+  std::string text = std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + line.parity;
+  text += line.stopBits == 15 ? "1.5" : std::to_string(line.stopBits / 10);
+  return text + ", flow control " + line.flow;
+}
+
+// The port that was being opened when the test failed. Should none have begun to open, both names
+// are given, as either may be at fault.
+std::string FailedPort(const Options& o, const std::string& opening) {
+  if (!opening.empty()) return opening;
+  if (o.peer.empty()) return o.port;
+  return o.port + " or " + o.peer;
+}
+
+// Prefers the system's text for the error number to the exception's own. The number may also be a
+// name resolver's code, for a network port's host, which strerror does not know.
+std::string OpenFailure(const serial::EComPort& e, const Options& o, const std::string& opening) {
+  std::string why = e.SystemErrno() != 0 ? serial::SystemErrorText(e.SystemErrno()) : e.what();
+  const std::string which = FailedPort(o, opening);
+  // The device is there and was opened, but did not take the settings. They are applied together
+  // and the error does not tell which was refused, so all are shown.
+  if (e.ErrorCode() == serial::ecSetCommState)
+    return "cannot set " + which + " to " + LineText(o.line) + ": " + why;
+  // Two known error codes replace or wrap the system's text.
   if (e.SystemError() == static_cast<std::int32_t>(comm::ERROR_FILE_NOT_FOUND)) why = "no such port";
   if (e.SystemError() == static_cast<std::int32_t>(comm::ERROR_ACCESS_DENIED))
     why = "held by another program, or no permission (" + why + ")";
-  std::string which = o.port;
-  if (!o.peer.empty()) which += " or " + o.peer;
   return "cannot open " + which + ": " + why;
 }
 
@@ -80,12 +106,14 @@
 // Reports go to standard output, progress and errors to standard error, so that a script can read
 // the report alone. Without a peer the tests get a null pointer for the second port.
 int Run(const Options& o) {
+  // Written by the ports' handlers, so it is declared before the ports and destroyed after them.
+  std::string opening;
   serial::TComPort port(nullptr);
   std::unique_ptr<serial::TComPort> peer;
-  Configure(port, o.port, o.line);
+  Configure(port, o.port, o.line, opening);
   if (!o.peer.empty()) {
     peer = std::make_unique<serial::TComPort>(nullptr);
-    Configure(*peer, o.peer, o.line);
+    Configure(*peer, o.peer, o.line, opening);
   }
   const bool terminal = isatty(STDERR_FILENO) == 1;
   try {
@@ -111,7 +139,7 @@
     if (r.stop == porttest::StopReason::Cancelled) return kInterrupted;
     return r.Passed() ? kPass : kFault;
   } catch (const serial::EComPort& e) {
-    std::cerr << "veltor-porttest: " << OpenFailure(e, o) << "\n";
+    std::cerr << "veltor-porttest: " << OpenFailure(e, o, opening) << "\n";
     return kUsageOrOpen;
   }
 }
